When a page takes smaller bounds, for example after a change of printer or paper orientation, its next-object position stays where the old page left it. It can then lie too close to the new right or bottom edge for an object to fit. Changing the page bounds should bring such a position back near the top-left corner, so new objects start where the page has room.

SetPageBounds compares the given bounds with m_Bounds and, when they differ, only stores them through SetBounds. The next-object position is a separate member, worked out against the edges the page had earlier. The rule that an object needs kNewObjectRoom, 4 inches, before the edge is applied only inside AdvanceCoordinate, when the position moves on. After a change to a smaller page, GetNewObjectPosition therefore keeps answering the old point until the next advance. GUIObject's SetDefaultBounds takes the page's next-object position, so the first object created after the change is probably the one that suffers.

Take a page with its right edge at 10 and its bottom edge at 7.5, and a next-object position of x 5.98 and y 2.5. Both coordinates fit, needing 9.98 and 6.5. If the page is turned so that the edges become 7.5 and 10, the present code leaves x at 5.98, although it still needs 9.98. With the new code x restarts at 1.1, while y stays at 2.5 because 6.5 fits under 10. The coordinates are treated separately, so one that still has room is not disturbed.

I could call AdvanceNewObjectPosition from SetPageBounds, but that would add a step to a position that still fits, and every change of bounds would shift the next object by 0.03 inch for no reason. Resetting to the first object's position would lose the staggering on a page that merely grew. Instead I put the room test into a small helper, HasRoomForObject, which AdvanceCoordinate and a new CarryCoordinate both use, so the two cannot disagree about what fits. The boundary stays as it is: a value that reaches the edge exactly still counts as fitting, so AdvanceCoordinate gives the same results as before.

Very small pages need care. With an edge at 4.5, even a coordinate of 1.0 has no room, and moving it to 1.1 would push it further towards the edge. CarryCoordinate therefore leaves any value up to kNewObjectRestart alone, and a fresh page keeps its starting position whatever bounds it takes. A coordinate of 2.0 on that same page does go back to 1.1. That still does not give the full 4 inches, but it is the value an advance would choose too.

The adjustment belongs inside the existing comparison, so passing the present bounds again leaves the position untouched. SetBounds remains a plain store, and code that calls it directly gets no adjustment. A test should set a position, shrink the page through SetPageBounds and check both coordinates, including the case where only one restarts. It should also cover a page that grows, a call with unchanged bounds, a coordinate whose room ends exactly at the new edge, and a starting position of 1.0 on a page too small for the 4 inches.

@@ -29,6 +29,13 @@
 constexpr double kNewObjectRoom = 4.0;
 constexpr double kNewObjectRestart = 1.1;
 
+// Whether an object placed at the coordinate has the room it needs before the page's edge;
+// reaching the edge exactly still fits.
+bool HasRoomForObject(double value, double edge)
+{
+    return value + kNewObjectRoom <= edge;
+}
+
 // One coordinate of the next-object position moved on: restarted when the room an object
 // needs would pass the page's edge.
 double AdvanceCoordinate(double value, double edge)
@@ -37,7 +44,18 @@
     // needs 10.01 and restarts at 1.1. The restart value is not tested itself, so with the edge at
     // 5 every call answers 1.1.
     value += kNewObjectStep;
-    return value + kNewObjectRoom > edge ? kNewObjectRestart : value;
+    return HasRoomForObject(value, edge) ? value : kNewObjectRestart;
+}
+
+// One coordinate of the next-object position carried over to a page whose edge has moved: kept
+// while an object still has its room there, else restarted.
+double CarryCoordinate(double value, double edge)
+{
+    // On a page too small for the room, restarting a value below the restart value would only
+    // move it nearer to the edge, so such a value stays.
+    if (value <= kNewObjectRestart)
+        return value;
+    return HasRoomForObject(value, edge) ? value : kNewObjectRestart;
 }
 
 }  // namespace
@@ -235,8 +253,13 @@
 
 void GPage::SetPageBounds(const GDoubleRect& bounds)
 {
-    if (bounds != m_Bounds)
+    if (bounds != m_Bounds) {
         SetBounds(bounds);
+        // The next-object position was worked out for the old edges; on a smaller page it may
+        // leave a new object no room.
+        m_NewObjectPosition.x = CarryCoordinate(m_NewObjectPosition.x, m_Bounds.right);
+        m_NewObjectPosition.y = CarryCoordinate(m_NewObjectPosition.y, m_Bounds.bottom);
+    }
 }
 
 void GPage::Invalidate()
